Capturing an output works only when the compositor offers one of four 32-bit shared-memory formats with alpha or padding in the highest byte. If it offers a packed 24-bit RGB or BGR format, a 10-bit-per-channel format, or a 32-bit format with alpha or padding in the lowest byte, the offer is ignored and the capture fails, although the pixels are perfectly usable. Please make captures succeed for those formats too, with correct colours and opaque alpha in the desktop picture. Captures in the four formats accepted today must give the same pixels as before.

The limit sits in `Readable`, which accepts exactly `WL_SHM_FORMAT_XRGB8888`, `WL_SHM_FORMAT_ARGB8888`, `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888`. `OnBuffer` returns early for any other format, so `offered` stays false. When `OnBufferDone` then runs, it sees that nothing was offered and sets `failed`. The compositor has refused nothing at that point; this side has simply declined a layout that it does not know how to read.

That matters because the client does not choose the format in screencopy. The compositor announces the shm parameters it wants, and those usually follow from how the output is rendered. An output running at 10 bits per channel is likely to be offered as `WL_SHM_FORMAT_XBGR2101010` or a relative of it, and some renderers prefer to read back packed 24-bit pixels. For such an output `CaptureWaylandOutput` returns false every time, and a retry would get the same offer again.

Simply adding names to `Readable` would be wrong, because the assumption of four bytes per pixel is repeated elsewhere. `OnBuffer` rejects an offer when `stride < width * 4`, and the loop in `Place` advances `in` by 4 and chooses between two byte orders through `redFirst`. A 10-bit pixel would pass the stride check but come out with garbage colours, because its channels do not fall on byte boundaries. A 24-bit pixel would normally be turned away by the stride check, and if it got through, it would be read at the wrong step.

So the knowledge about a format should live in one place. I describe each format with a small `PixelLayout`: the wl_shm code, the bytes per pixel, the bits per channel, and the shift of red, green and blue from the lowest bit of the word. The shm formats are defined as little-endian words, so these few numbers are enough for all the formats wanted here. A table, `kLayouts`, holds one row per format, and `LayoutOf` returns the matching row or null.

The alternative that the present code suggests is to extend `redFirst` into a chain of cases inside `Place`, with one branch per byte order and another for the 10-bit words. That would leave the list of accepted formats in one function, the pixel size in a second and the channel order in a third, and all three would have to agree. With the table, accepting a format and knowing how to read it are the same fact, so a format cannot be accepted without a way to convert it.

`Capture` then no longer needs both `format` and `offered`. A `layout` pointer that is null until an offer is accepted carries both pieces of information. `Copy` tests it where it tests `offered` today and passes `layout->format` to `ShmBuffer::Create`, so the compositor still gets a buffer in precisely the format it offered. `OnBufferDone` tests the same pointer. `Create` takes a width, a height, a stride and any wl_shm format, so nothing about making the buffer has to change.

The stride check becomes `stride < width * layout->bytes`. For a width of 1920 that still asks for at least 7680 bytes in the 32-bit formats, and for 5760 in the 24-bit ones. Take a `WL_SHM_FORMAT_BGR888` offer 1920 wide with a stride of 5760. Today it fails in `Readable`, and it would also fail the stride comparison, because 5760 is less than 7680. With the layout, its `bytes` is 3, the comparison is 5760 against 5760, and the offer is accepted.

The conversion moves to a helper, `ConvertRow`, which assembles each pixel's word from its bytes with the lowest first and then takes the three channels out of it. Building the word byte by byte keeps the result independent of the host's byte order, as the present byte-wise copy is. It also means that a 24-bit pixel reads exactly three bytes, so the last pixel of a tightly packed row does not reach beyond that row. The source pointer advances by `layout.bytes`, while the destination still advances by 4.

A 10-bit channel has to become a byte. I keep its upper eight bits by shifting two further, which `Channel` does with `shift + bits - 8`. For an 8-bit channel the extra shift is zero, so the same expression serves both widths. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounded scaling would differ from it by at most one step in between, and I do not think that justifies a division for every channel of every pixel.

As a worked example, take a `WL_SHM_FORMAT_XBGR2101010` pixel with red 1023, green 512 and blue 0. Its word is 0x000803FF, stored in memory as FF 03 08 00. At present the offer is ignored and no pixel is ever written. With the new conversion, red is the word shifted right by 2, which gives 255 in its low byte; green is shifted by 12 and gives 128; blue is shifted by 22 and gives 0. The desktop receives FF 80 00 FF.

The formats accepted today must not change. An XRGB8888 pixel stored as 10 20 30 00 is written now as 30 20 10 FF, because `redFirst` is false and `in[2]` goes to red. Its table row has red at shift 16, green at 8 and blue at 0, so the word 0x00302010 gives 30, 20 and 10 again. For XBGR8888 the red and blue shifts swap, which matches the branch where `redFirst` is true. Alpha is still forced to 255, and so a format's alpha bits never reach the picture.

One subtle point is the order of offers. `OnBuffer` keeps the first readable offer, and more formats now count as readable. If a compositor sent a 24-bit offer followed by an XRGB8888 one, the first would now be taken. As far as I know the protocol sends a single shm offer per frame, so this should not arise in practice, and the 24-bit layout carries the same eight bits per channel anyway. I therefore keep the simple rule rather than ranking offers.

The cropping in `Place` and the bottom-up reading of inverted frames do not depend on the pixel format. Rows are found through `capture.stride`, so padding at the end of a row is still skipped: a 24-bit row 1366 pixels wide holds 4098 bytes and may well come with a stride of 4100. The only new dependency in `Place` is that `capture.layout` is set, and that holds because `Copy` makes the buffer only once a layout exists.

Tests should pin down the channel order of every layout, since one wrong shift gives a plausible picture with wrong colours. A fake compositor that offers each format with one pixel of distinct red, green and blue values would cover that. I would add 0 and 1023 for the 10-bit formats, a 24-bit frame whose stride is larger than its packed row, a 24-bit offer whose stride is one byte too short, and an inverted 24-bit frame. The XRGB8888 and XBGR8888 cases belong there too, to show that their bytes stay as they are. For callers the visible difference is that `CaptureWaylandOutput` can return true and fill the picture where it returned false before.

@@ -19,15 +19,43 @@
 // in that loop waits at most 50 of them.
 constexpr int32_t kCaptureLimitMs = 2000;
 
+// Where the channels of a wl_shm format sit. A pixel is a little-endian word of `bytes` bytes; each
+// colour channel is `bits` wide and starts at its shift, counted from the word's lowest bit.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;
+    uint32_t bits;
+    uint32_t red, green, blue;
+};
+
+// The wl_shm formats read here: 32-bit words with the spare byte highest or lowest, packed 24-bit
+// pixels, and 32-bit words with ten bits a channel.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+};
+
 // State the frame's listener callbacks share through their data pointer. It lives on
 // CaptureWaylandOutput's stack, which is why the frame is destroyed before that function returns.
 struct Capture {
     WaylandConnection* connection = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
     std::unique_ptr<ShmBuffer> buffer;
-    uint32_t format = 0;
+    // The layout of the accepted offer; null until a format this side reads was offered.
+    const PixelLayout* layout = nullptr;
     int32_t width = 0, height = 0, stride = 0;
-    bool offered = false; // a buffer format this side reads was offered
     bool yInverted = false;
     // Set by the first real Copy, so the buffer is made and the copy requested only once; ready
     // and failed end the wait loop.
@@ -39,9 +67,9 @@
     // compositor to copy into it. It does nothing when called again or before any readable offer;
     // connection must already be set.
     void Copy() {
-        if (copying || !offered) return;
+        if (copying || !layout) return;
         copying = true;
-        buffer = ShmBuffer::Create(connection->Shm(), width, height, stride, format);
+        buffer = ShmBuffer::Create(connection->Shm(), width, height, stride, layout->format);
         if (!buffer) {
             // A buffer that cannot be made ends the wait as a failure.
             failed = true;
@@ -51,20 +79,21 @@
     }
 };
 
-// The wl_shm formats read here: 32-bit words, red in the middle byte pair or swapped with blue.
-bool Readable(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
-           format == WL_SHM_FORMAT_ABGR8888;
+// The layout of a wl_shm format; null when the format is not read here.
+const PixelLayout* LayoutOf(uint32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 void OnBuffer(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
     auto* capture = static_cast<Capture*>(data);
-    // Only the first readable offer is kept. The stride must hold four bytes per pixel: a width of
-    // 1920 needs a stride of at least 7680.
-    if (capture->offered || !Readable(format) || width == 0 || height == 0 || stride < width * 4) return;
-    capture->offered = true;
-    capture->format = format;
+    const PixelLayout* layout = LayoutOf(format);
+    // Only the first readable offer is kept. The stride must hold the width in the format's pixels:
+    // a width of 1920 needs a stride of at least 7680 at four bytes a pixel, 5760 at three.
+    if (capture->layout || !layout || width == 0 || height == 0 || stride < width * layout->bytes) return;
+    capture->layout = layout;
     capture->width = static_cast<int32_t>(width);
     capture->height = static_cast<int32_t>(height);
     capture->stride = static_cast<int32_t>(stride);
@@ -89,7 +118,7 @@
 // returns at once because nothing was offered.
 void OnBufferDone(void* data, zwlr_screencopy_frame_v1*) {
     auto* capture = static_cast<Capture*>(data);
-    if (!capture->offered) capture->failed = true;
+    if (!capture->layout) capture->failed = true;
     capture->Copy();
 }
 
@@ -97,9 +126,29 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener = {OnBuffer, OnFlags,  OnReady,     OnFailed,
                                                               OnDamage, OnDmabuf, OnBufferDone};
 
+// One channel of a pixel's word as a byte. A ten-bit channel keeps its upper eight bits: 1023 gives
+// 255 and 512 gives 128.
+uint8_t Channel(uint32_t word, uint32_t shift, uint32_t bits) {
+    return static_cast<uint8_t>((word >> (shift + bits - 8)) & 0xFF);
+}
+
+// Converts `columns` captured pixels at `in` to FormatRGBA8888 bytes at `out`.
+void ConvertRow(const PixelLayout& layout, const uint8_t* in, uint8_t* out, int32_t columns) {
+    for (int32_t x = 0; x < columns; ++x, in += layout.bytes, out += 4) {
+        // The word is built from its bytes, lowest first, whatever the host's byte order.
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < layout.bytes; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+        out[0] = Channel(word, layout.red, layout.bits);
+        out[1] = Channel(word, layout.green, layout.bits);
+        out[2] = Channel(word, layout.blue, layout.bits);
+        // Alpha is forced opaque, whether or not the format carries an alpha channel.
+        out[3] = 255;
+    }
+}
+
 // The captured pixels into the desktop at the output's place, cut to the output's rectangle.
+// The capture must hold a layout and a buffer.
 void Place(const Capture& capture, const WaylandOutput& output, TPixmap& desktop) {
-    const bool redFirst = capture.format == WL_SHM_FORMAT_XBGR8888 || capture.format == WL_SHM_FORMAT_ABGR8888;
     // The width is limited by the capture, the output and the room right of the output's place.
     // For example, a capture 1920 wide at x 1280 in a desktop 2560 wide gives 1280 columns.
     const int32_t columns = std::min({capture.width, output.width, desktop.width - output.x});
@@ -110,14 +159,7 @@
         const int32_t sourceRow = capture.yInverted ? capture.height - 1 - y : y;
         const uint8_t* in = capture.buffer->Bytes() + static_cast<size_t>(sourceRow) * capture.stride;
         uint8_t* out = desktop.Row(output.y + y) + static_cast<size_t>(output.x) * 4;
-        for (int32_t x = 0; x < columns; ++x, in += 4, out += 4) {
-            // Little-endian words: blue, green, red, x in memory (or red first when swapped).
-            out[0] = redFirst ? in[0] : in[2];
-            out[1] = in[1];
-            out[2] = redFirst ? in[2] : in[0];
-            // Alpha is forced opaque, whether or not the format carries an alpha channel.
-            out[3] = 255;
-        }
+        ConvertRow(*capture.layout, in, out, columns);
     }
 }
 
